The leaderboard panel tests carry a comment saying that the late reply, or failure, of a period left behind must not land under the tab now shown, but no test follows it. The tests should cover a choice that is overtaken by another one before its answer arrives, by level tab, by period tab and by the caller's own level pick, and should cover a late failure after a level switch. The tab test should also check whose rows are on screen, not just how many. Otherwise one list could appear under another's tab unnoticed.

The comment about switching tabs while a reply is out makes a precise promise: the late reply or failure of the period left behind must not land under the tab now shown. The next thing after it is a test about a panel without level tabs, which has nothing to do with that promise. A reader who trusts the comment believes the rule is checked at this point, and it is not.

The rule matters because the panel sends a request for each change of tab, and the player can change tabs faster than the server answers. The panel is meant to accept a reply or a failure only for the level and period on screen. If that comparison broke, the panel would show one list's rows under another list's tab, and a player would read a wrong ranking with no sign that it is wrong.

The nearest existing check is the one that calls Choose() on the tab of level 9901 and looks at the cached rows before a frame runs. That is a single choice followed by its own answer. The indicator is on before the frame, the fresh rows replace the cached ones after it, and no second request competes for the screen. This path works even if the panel accepts every answer it hears about.

The same technique gives me the missing case cheaply. Answers are delivered while frames run, so two direct calls to Choose() with no frame between them leave both requests unanswered when the second choice is made. I do not need threads or sleeps in the test, and I do not need to build notification payloads by hand, which would bypass the controller that really sends them.

I also want the overtaken answer to come last where possible, because that is the order that would overwrite the correct rows. The scripted server's Action has a delayMs field, so a small helper named late sets it to 50 milliseconds. The fixture settles requests in flight at every step, within a bound on wall time that is probably far above 50 milliseconds. I still use step(0.1) instead of one frame, so the answer gets several chances to arrive. If the client happens to send its requests one after another, the overtaken answer may come first, but it still comes after the second choice, so the checks hold in either order.

Take the level case with values. The panel first shows level 9901 with uids 100 to 102. Then the script changes: level 9901 now answers with uids 100 to 103, and level 9902 answers late with uids 200 to 204. The test chooses 9902 and at once 9901 again. Before any frame the cached uids 100 to 102 must be back and the indicator must be on. After the step the screen must hold 100 to 103. A panel that accepted any answer would end with 200 to 204 under the tab of 9901, and the new comparison fails on exactly that.

A test that only looks at the final rows could pass because the late answer never arrived. So the level test also counts the notice "receive level 9902 days 7" and expects exactly one, and it expects two more requests than before. The order of the notices is deliberately left open, since it depends on how the client schedules its connections.

The late answer is not useless, though. The panel works over the controller's cache, so after the answer has been ignored on screen, choosing 9902 should show uids 200 to 204 before a frame runs. I include this because it separates ignoring an answer on screen from throwing it away. It also means that the wrong fix for a future bug, dropping the data altogether, would be noticed.

The comment speaks of periods, so a period needs its own case. I know that level tabs offer Choose(), but I would rather not assume the same call on RankPeriod, and tap() runs a frame after the press and another after the release. The test therefore presses the tab of 30 days, runs one frame, queues the release and then chooses level 9902 directly. The request for 9902 over 7 days is out first, and the release is processed at the start of the next frame, which chooses 30 days. The 7-day answer has uids 200 to 204 and is late, while the 30-day answer has uids 300 and 301, and only those two may remain.

The failure case repeats the level switch with a late status 500 for level 9902. After the step the panel must show the fresh uids 100 to 103, with neither the indicator nor the no-connection message. I check only the screen here. The controller probably announces the failure with its level and days, but whether an HTTP error is announced at once or retried first still has to be checked, and the rule about the screen holds either way.

Without level tabs the caller picks the level through InitLevel, and that path can be overtaken in the same way. The existing test already picks 9902 and checks the request and the level. I extend it by picking 9901, whose answer is late, and then 9902 again before a frame runs. The uids must be 200 to 204, so uids 100 to 102 would reveal the mix-up. Keeping this in the same test avoids repeating the setup that unsets levelsNode.

Row counts are a weak way to ask whose rows these are. The tab test expects 5, then 3, then 4 rows, and it distinguishes the lists only because their scripted lengths differ. If level 9902 had 3 rows with uids 200 to 202, a check for 3 rows would accept them in place of 100 to 102. Two helpers solve this: uidsOf reads the uids of the rows from top to bottom, and uidsFrom builds the consecutive run that ranksReply produces from a base and a count.

With these helpers the three counts become comparisons of whole lists. Each comparison still fails on a wrong number of rows, and it now also fails on wrong owners or a wrong order. The first one stays an ASSERT, so nothing becomes more lenient. The helpers are free functions in the unnamed namespace, because they need nothing from the fixture, and a subclass with its own suite name would only separate these cases from the rest. They need the standard headers algorithm, cstdint and numeric.

The opening comment says that the file checks the panel when the server answers at once, which stops being true, so I widen it to answers that come after the player has moved on. It should also say that direct calls let a test choose again before an answer arrives, since the new cases depend on that. The scripted replies and the panel itself stay as they are, because the need here is for checks and not for different behaviour.

@@ -1,18 +1,45 @@
 /*
- * Checks the panel when the server answers at once: what it asks for, the tabs and rows it builds,
- * and how its list scrolls. A test scripts answers per level and period, shows the panel, and
- * compares notifications, requests and widgets. Calls that act directly, such as setActive() or
- * Choose(), let a test look at the panel before a frame brings the answer; show() and tap() run
+ * Checks the panel when the server answers at once and when an answer comes after the player has
+ * moved on: what it asks for, the tabs and rows it builds, and how its list scrolls. A test
+ * scripts answers per level and period, shows the panel, and compares notifications, requests and
+ * widgets. Calls that act directly, such as setActive() or Choose(), let a test look at the panel,
+ * or choose again, before a frame brings the answer; show() and tap() run
  * frames and so look at it afterwards. Requests are counted because a showing or a change of tab
  * is expected to send exactly one.
  */
 #include "RankPanelFixture.h"
 
-// The leaderboard panel: its first showing, its rows, its tabs and its scrolling list.
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+
+// The leaderboard panel: its first showing, its rows, its tabs, its overtaken answers and its
+// scrolling list.
 namespace quarzo {
 namespace {
 
 using namespace testing_ranking;
+
+// The same answer, held back long enough for a request sent right after it to be answered first.
+Action late(Action action) {
+    action.delayMs = 50;
+    return action;
+}
+
+// Whose rows these are, top to bottom.
+std::vector<std::int64_t> uidsOf(const std::vector<RankPracticeItem*>& items) {
+    std::vector<std::int64_t> out;
+    for (RankPracticeItem* item : items)
+        out.push_back(item->data().uid);
+    return out;
+}
+
+// The uids that ranksReply(base, count) puts into its rows.
+std::vector<std::int64_t> uidsFrom(int base, std::size_t count) {
+    std::vector<std::int64_t> out(count);
+    std::iota(out.begin(), out.end(), std::int64_t{base});
+    return out;
+}
 
 TEST_F(RankPanelTest, TheFirstShowingAsksForTheWeekThenBuildsAndChoosesTheTabs) {
     open();
@@ -117,7 +144,7 @@
     show();
     tap("RankLevelTab9902");
     EXPECT_EQ(panel->level, 9902);
-    ASSERT_EQ(rows().size(), 5u);
+    ASSERT_EQ(uidsOf(rows()), uidsFrom(200, 5));
     EXPECT_EQ(levelTab(9902)->button->color(), glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
     EXPECT_EQ(levelTab(9901)->button->color(), glm::vec4(1.0f));
 
@@ -128,10 +155,10 @@
     // Called directly, because tap() runs two frames and the 3 cached rows would already have
     // given way to the 4 new ones.
     levelTab(9901)->Choose();
-    EXPECT_EQ(rows().size(), 3u);
+    EXPECT_EQ(uidsOf(rows()), uidsFrom(100, 3));
     EXPECT_TRUE(panel->isLoading());
     frame();
-    EXPECT_EQ(rows().size(), 4u);
+    EXPECT_EQ(uidsOf(rows()), uidsFrom(100, 4));
     EXPECT_FALSE(panel->isLoading());
     EXPECT_EQ(rankRequests().size(), asked + 1);
 
@@ -150,8 +177,71 @@
     EXPECT_EQ(levelTab(9901)->button->color(), glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
 }
 
-// Switching tabs while a reply is out: the late reply (or failure) of the period left behind
-// must not land under the tab now shown.
+// Switching tabs while a reply is out: the late reply (or failure) of the level or period left
+// behind must not land under the tab now shown.
+
+TEST_F(RankPanelTest, ALateReplyForTheLevelLeftBehindIsCachedButNotShown) {
+    open();
+    reply("l=9901&day=7", Action::reply(ranksReply(100, 3)));
+    show();
+    reply("l=9901&day=7", Action::reply(ranksReply(100, 4)));
+    reply("l=9902&day=7", late(Action::reply(ranksReply(200, 5))));
+    const std::size_t asked = rankRequests().size();
+    Notices notices;
+    // No frame runs between the two choices, so neither has its answer yet.
+    levelTab(9902)->Choose();
+    levelTab(9901)->Choose();
+    EXPECT_EQ(uidsOf(rows()), uidsFrom(100, 3)) << "the cached rows are back at once";
+    EXPECT_TRUE(panel->isLoading());
+    step(0.1);
+    // Both answers came; their order is left open.
+    EXPECT_EQ(std::count(notices.seen.begin(), notices.seen.end(), "receive level 9902 days 7"),
+              1);
+    EXPECT_EQ(rankRequests().size(), asked + 2);
+    EXPECT_EQ(uidsOf(rows()), uidsFrom(100, 4));
+    EXPECT_FALSE(panel->isLoading());
+
+    // Ignored on the screen, the late rows still serve the next visit to their tab.
+    levelTab(9902)->Choose();
+    EXPECT_EQ(uidsOf(rows()), uidsFrom(200, 5));
+    step(0.1);
+    EXPECT_FALSE(panel->isLoading());
+}
+
+TEST_F(RankPanelTest, ALateReplyForThePeriodLeftBehindIsNotShown) {
+    open();
+    reply("l=9902&day=7", late(Action::reply(ranksReply(200, 5))));
+    reply("l=9902&day=30", Action::reply(ranksReply(300, 2)));
+    show();
+    ui::UISystem::of(*engine).refresh();
+    const auto& c = ui::rectOf(periodTab(30)->gameObject()).worldCorners();
+    const glm::vec2 centre = (c[0] + c[2]) * 0.5f;
+    engine->input().pointerMove(centre);
+    engine->input().pointerDown(centre);
+    frame();
+    // The release waits for the next frame, so the level's request over 7 days goes out before
+    // the tap chooses 30 days.
+    engine->input().pointerUp(centre);
+    levelTab(9902)->Choose();
+    step(0.1);
+    EXPECT_TRUE(periodTab(30)->selected);
+    EXPECT_EQ(uidsOf(rows()), uidsFrom(300, 2));
+    EXPECT_FALSE(panel->isLoading());
+}
+
+TEST_F(RankPanelTest, ALateFailureOfTheLevelLeftBehindShowsNoMessage) {
+    open();
+    reply("l=9901&day=7", Action::reply(ranksReply(100, 3)));
+    show();
+    reply("l=9901&day=7", Action::reply(ranksReply(100, 4)));
+    reply("l=9902&day=7", late(Action::reply("", 500)));
+    levelTab(9902)->Choose();
+    levelTab(9901)->Choose();
+    step(0.1);
+    EXPECT_EQ(uidsOf(rows()), uidsFrom(100, 4));
+    EXPECT_FALSE(panel->isFailed());
+    EXPECT_FALSE(panel->isLoading());
+}
 
 TEST_F(RankPanelTest, WithoutLevelTabsThePeriodIsStillChosenAndInitLevelPicksTheLevel) {
     open();
@@ -169,6 +259,14 @@
     frame();
     EXPECT_EQ(rankRequests().back(), "l=9902&day=7");
     EXPECT_EQ(panel->level, 9902);
+
+    // A level picked and replaced before its answer leaves no rows behind either.
+    reply("l=9901&day=7", late(Action::reply(ranksReply(100, 3))));
+    reply("l=9902&day=7", Action::reply(ranksReply(200, 5)));
+    panel->InitLevel(9901);
+    panel->InitLevel(9902);
+    step(0.1);
+    EXPECT_EQ(uidsOf(rows()), uidsFrom(200, 5));
 }
 
 TEST_F(RankPanelTest, AHundredRowsScrollByWheelAndDragAndANewListStartsAtTheTop) {
